The compact board's tests judge its legal moves only through the complete list. They never ask for captures and quiet moves separately, although that is how the board offers moves to a search that wants to stop early. A fault in either part, in its order or in stopping early could therefore go unnoticed. Please have captures and quiet moves together checked against the real board's legal moves wherever the two boards are compared. Also cover stopping partway through the quiet moves, and add positions for attacked castling, an exposing en passant capture and equal captures under check.

FastLegalMoves asks the compact board for moves through GenerateMoves, and the last comparison in ExpectSameRules sets that text against LegalMoves of the real board. That is a sound check of the complete list, but it is the only check of move generation there. Nothing in that comparison touches GenerateCaptures, GenerateQuiets, VisitQuiets or a direct call of IsLegal.

TFastBoard declares those operations for the search. Captures come in descending packed order, quiet moves can be visited one at a time, and each move from the generators still has to pass IsLegal. GenerateMoves probably shares some of the same code, but its result arrives already filtered and in the board's generation order. A capture sorted wrongly, or a quiet move dropped by the visit alone, would therefore leave the present comparison green.

The property I want is simple to state. The captures plus the quiet moves, filtered by IsLegal and put back into generation order, must equal the legal moves of the real board. ExpectSameRules already holds those in `legal`, so the new check can take that vector as a parameter. That avoids a second call of LegalMoves and keeps the real board as the reference, instead of comparing one compact generator with another.

The check belongs inside the colour loop of ExpectSameRules and not in a test of its own. That function is the shared comparison, so the staged moves are then checked for both colours in whatever state it is given. A separate test over fresh positions would miss the odd states named in the comment at the top, such as a taken king or a pawn left standing after an en passant capture. I extend that comment so that it mentions the new agreement.

I put the work into a helper, ExpectSameStages, because it is too long to sit in the loop. A fatal gtest assertion inside a void helper returns only from that helper, so ExpectSameRules must test HasFatalFailure after the call and return. Without that, the loop would go on to the other colour after a failure and bury the first message under a second one.

The captures need two small assertions besides legality. Each destination must be occupied, because an en passant capture goes to an empty square and VisitQuiets hands out exactly the destinations that are not occupied. The packed values must also fall strictly from one capture to the next. Strictness is right because two different captures differ in origin or destination, so their packed values cannot be equal.

For the quiet moves I compare the whole visited sequence with the output of GenerateQuiets, order included. The packed form from VisitQuiets holds only origin and destination, and the header promises value 0 for quiet moves, so the raw integers can be compared directly. The visitor calls IsLegal while the visit is still running, which exercises the promise that it may make moves as long as it takes them back. It always returns false here, so the visit must also answer false.

Before the final comparison the accepted moves have to lose their search order. The low twelve bits of a packed move are the origin times 64 plus the destination, and sorting by them gives origin first and then destination, which is the order of `legal`. The sort must ignore the capture value above those bits, otherwise every valuable capture would land at the end. The `<algorithm>` header is already included, so std::sort needs nothing new.

Both paths now turn packed moves into TMoveSquares. The conversion sits inline in the loop of FastLegalMoves, so I move it into SquaresOf and use it in both places. The text that FastLegalMoves leads to stays the same, because the same four coordinates are built from the same two square numbers.

Stopping early needs its own test, since the shared comparison always visits to the end. For each position and colour I stop at the first, the middle and the last quiet move, and expect the visited moves to be exactly that prefix of GenerateQuiets, with a true answer. The visitor makes and takes back each move before it decides, as a search would, and the key must be unchanged afterwards. A colour without quiet moves has nowhere to stop, so it is skipped.

The first new row puts a black rook on f3 against a white king on e1 with both castling rights. The squares f1 and g1 are free, so the quiet moves include e1g1, packed as 32 * 64 + 48 = 2096, although f1 is attacked. Today's comparison sees only what GenerateMoves has already filtered. The new one sees 2096 offered and then requires IsLegal to agree with the real board about it, and likewise about e1c1, packed as 2064. The steps then bring the rook to e3, where it gives check, and on to a3.

The second row has a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, with en passant open on d6. The capture e5d6 lands on an empty square, so it must come with the quiet moves, and it clears both pawns from the rank between king and rook. That makes it a good trial for IsLegal on a quiet move. Moving the rook to h6 afterwards removes the attack along that rank, so the answer should change.

The third row gives a white pawn on d4 two rooks to take, on c5 and e5, while the rook on e5 checks the king on e1. The values are equal, so the low bits decide the order: d4e5 is 27 * 64 + 36 = 1764 and d4c5 is 27 * 64 + 20 = 1748, and d4e5 must come first. Of the two captures, only d4e5 answers the check. The present lines would say nothing if the two came in the wrong order, while the new ones fail on the descending assertion.

I leave capture values themselves unasserted beyond their order, because the figures belong to the search and a test here would only repeat them. The new rows also hold no expected move lists: like the other rows they compare two boards, so the real board stays the only authority. The cost is one more pass of generation and legality per colour and state, which I expect to be acceptable at the present position counts, though the time of the sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // The search's compact board against TChessBoard: attacks, check, castling and legal moves must
 // agree everywhere, also in the odd states the search walks into (a king taken and its square in
 // the king cache held by the taker, a king that stepped off and back, pawns left on the last
-// rank, a pawn left standing after an en passant capture).
+// rank, a pawn left standing after an en passant capture). The captures and the quiet moves, which
+// the search asks for separately, must together give the same legal moves.
 
 #include "FastBoard.h"
 #include "Fen.h"
@@ -22,16 +23,19 @@
 constexpr int PositionCount = 600;
 #endif
 
+TMoveSquares SquaresOf(uint32_t move) {
+    const int from = TFastBoard::MoveFrom(move);
+    const int to = TFastBoard::MoveTo(move);
+    return { MakePoint(TFastBoard::FileOf(from), TFastBoard::RankOf(from)),
+        MakePoint(TFastBoard::FileOf(to), TFastBoard::RankOf(to)) };
+}
+
 std::vector<TMoveSquares> FastLegalMoves(TFastBoard& fast, TPieceColour colour) {
     uint32_t moves[TFastBoard::MaxMoves];
     const int count = fast.GenerateMoves(colour, moves);
     std::vector<TMoveSquares> result;
-    for (int i = 0; i < count; ++i) {
-        const int from = TFastBoard::MoveFrom(moves[i]);
-        const int to = TFastBoard::MoveTo(moves[i]);
-        result.push_back({ MakePoint(TFastBoard::FileOf(from), TFastBoard::RankOf(from)),
-            MakePoint(TFastBoard::FileOf(to), TFastBoard::RankOf(to)) });
-    }
+    for (int i = 0; i < count; ++i)
+        result.push_back(SquaresOf(moves[i]));
     return result;
 }
 
@@ -78,6 +82,49 @@
         }
     }
     return move;
+}
+
+// Generates as the search does, the captures first and then the quiet moves one at a time, and
+// compares those that pass IsLegal with `legal`, the real board's legal moves of the colour.
+void ExpectSameStages(TFastBoard& fast, TPieceColour colour,
+    const std::vector<TMoveSquares>& legal, const std::string& where) {
+    const bool inCheck = fast.InCheck(colour);
+    std::vector<uint32_t> accepted;
+
+    uint32_t captures[TFastBoard::MaxMoves];
+    const int captureCount = fast.GenerateCaptures(colour, captures);
+    for (int i = 0; i < captureCount; ++i) {
+        ASSERT_NE(fast.At(TFastBoard::MoveTo(captures[i])), 0)
+            << "capture of nothing, colour " << int(colour) << ", " << where;
+        if (i > 0) {
+            ASSERT_GT(captures[i - 1], captures[i])
+                << "capture order, colour " << int(colour) << ", " << where;
+        }
+        if (fast.IsLegal(captures[i], inCheck))
+            accepted.push_back(captures[i]);
+    }
+
+    uint32_t quiets[TFastBoard::MaxMoves];
+    const int quietCount = fast.GenerateQuiets(colour, quiets);
+    std::vector<uint32_t> visited;
+    const bool stopped = fast.VisitQuiets(colour, [&](uint32_t move) {
+        visited.push_back(move);
+        if (fast.IsLegal(move, inCheck))
+            accepted.push_back(move);
+        return false;
+    });
+    ASSERT_FALSE(stopped) << where;
+    ASSERT_EQ(visited, std::vector<uint32_t>(quiets, quiets + quietCount))
+        << "quiet moves, colour " << int(colour) << ", " << where;
+
+    // Without the value in the upper bits the moves sort into the board's generation order.
+    std::sort(accepted.begin(), accepted.end(),
+        [](uint32_t a, uint32_t b) { return (a & 0xFFF) < (b & 0xFFF); });
+    std::vector<TMoveSquares> staged;
+    for (uint32_t move : accepted)
+        staged.push_back(SquaresOf(move));
+    ASSERT_EQ(MovesText(staged), MovesText(legal))
+        << "captures and quiet moves, colour " << int(colour) << ", " << where;
 }
 
 // Compares every rule answer of the two boards; `where` names the state in failure messages.
@@ -100,6 +147,9 @@
         const std::vector<TMoveSquares> legal = LegalMoves(board, colour);
         ASSERT_EQ(MovesText(FastLegalMoves(fast, colour)), MovesText(legal))
             << "colour " << int(colour) << ", " << where;
+        ExpectSameStages(fast, colour, legal, where);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -163,6 +213,35 @@
     EXPECT_GE(kingsTaken, PositionCount / 40);
 }
 
+// A search stops at a quiet move that is good enough, having made and taken back those before it.
+TEST(FastBoard, QuietVisitStopsWhereTheVisitorAsks) {
+    for (const TTestPosition& position : MakeTestPositions(PositionCount, 11)) {
+        TFastBoard fast(*position.Board);
+        const uint64_t key = fast.Key();
+        for (TPieceColour colour : { pcWhite, pcBlack }) {
+            uint32_t quiets[TFastBoard::MaxMoves];
+            const int count = fast.GenerateQuiets(colour, quiets);
+            if (count == 0)
+                continue;
+            for (int stop : { 1, (count + 1) / 2, count }) {
+                std::vector<uint32_t> visited;
+                const bool stopped = fast.VisitQuiets(colour, [&](uint32_t move) {
+                    visited.push_back(move);
+                    const int from = TFastBoard::MoveFrom(move);
+                    const int to = TFastBoard::MoveTo(move);
+                    const uint8_t occupant = fast.Make(from, to);
+                    fast.TakeBack(from, to, occupant);
+                    return int(visited.size()) == stop;
+                });
+                ASSERT_TRUE(stopped) << Describe(position);
+                ASSERT_EQ(visited, std::vector<uint32_t>(quiets, quiets + stop))
+                    << "colour " << int(colour) << ", " << Describe(position);
+                ASSERT_EQ(fast.Key(), key) << Describe(position);
+            }
+        }
+    }
+}
+
 struct TQuirkRow {
     const char* Name;
     const char* Fen;
@@ -206,6 +285,12 @@
         TQuirkRow { "EnPassantStepForTheOtherColourToo", "4k3/8/8/2ppP3/8/8/8/4K3 w - d6 0 2", "" },
         TQuirkRow { "TrialLiftsAnyPieceOnTheLastSquare", "4k3/8/8/3pP3/8/2n5/8/4K3 w - d6 0 2",
             "d5d4 c3d5" },
+        TQuirkRow { "CastlingOverAnAttackedSquare", "4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1",
+            "f3e3 e3a3" },
+        TQuirkRow { "EnPassantCaptureThatOpensTheRank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2",
+            "h5h6" },
+        TQuirkRow { "OneOfTwoEqualCapturesAnswersTheCheck",
+            "4k3/8/8/2r1r3/3P4/8/8/4K3 w - - 0 1", "d4e5 c5e5" },
         TQuirkRow { "KingCapturesKing", "8/8/8/8/8/3k4/8/4K3 b - - 0 1", "d3d2 d2e1" }),
     [](const testing::TestParamInfo<TQuirkRow>& info) { return std::string(info.param.Name); });
 
